The command panel ignores the wheel setting that users choose in the system's mouse settings. One wheel notch always scrolls 60 scaled pixels, whether the user asks for one line per notch, ten lines, a whole page or no wheel scrolling. The panel should follow that setting, and a change to it should take effect without a restart. With the usual three lines, a notch should feel as it does today. One notch should never move the content by more than the visible height, so that users do not skip past controls unseen.

`OnMouseWheel` turns the wheel delta into pixels with `::MulDiv(delta, Scaled(60), WHEEL_DELTA)` and hands the new position to `scrollTo`. The 60 is a fixed distance, so the system setting for lines per notch has no influence. Someone who has chosen one line because three are too fast still gets the full 60 scaled pixels, and someone who has chosen a page at a time gets the same 60.

The platform offers the setting through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. Its answer is a `UINT` with two special values: 0 means that the wheel does not scroll, and `WHEEL_PAGESCROLL`, the largest `UINT`, means one page per notch. The panel has no text lines, so I have to decide what a line is. The platform's default is three lines, and the present step is 60, so a line of 20 pixels at 100 % keeps the default step. The scroll bar's arrows move by `Scaled(24)`, but using 24 for the wheel would change the default step to 72 for no reason.

I read the setting at every wheel message instead of storing it. That makes a change in the mouse settings effective at the next notch, with no handler for a settings message and no extra state in the panel. It is one system call per wheel message, which should be negligible beside the relayout that follows a scroll. If the call fails, three lines are the sensible answer, because that gives the step users already have.

The step also needs an upper limit. A setting of 30 lines would be 600 pixels at 100 %, and in a panel 400 pixels high that would carry 200 pixels of content past the user unseen. So I limit the step to the client height. I compare the line count with the number of whole lines that fit before multiplying anything. `WHEEL_PAGESCROLL` is always larger than that number, so the same comparison gives it exactly one page, and no huge value ever reaches the multiplication.

For a panel 400 pixels high at 100 %, 20 lines fit. With the setting at 1 and a delta of 120, the present code moves by 60 pixels, and the new code moves by 20. With the page setting, the present code again moves by 60 and the new code by 400. With the setting at 3, both move by 60, and a quarter notch of 30 gives 15 in both cases. With the setting at 0, the step is 0, so the position passed to `scrollTo` is the present one.

I scale the product of lines and 20, not the single line before multiplying. For three lines this is literally `Scaled(60)`, so rounding at an odd display scaling cannot shift the default step. The one difference at the default setting is in a panel too low to hold three lines, where the limit applies and a notch moves by the panel's height. The sign handling stays as it is: a positive delta, turning away from the user, still scrolls up.

Devices that send very small deltas deserve a thought. `::MulDiv` rounds each message separately, and with a step of 20 a delta of 1 or 2 rounds to 0, whereas with 60 a delta of 1 still gives one pixel. Collecting remainders would need a new member in the class, and it concerns the precision of the device rather than the user's setting. I therefore keep the rounding per message. Positions out of range are no new concern, since the wheel still goes through `scrollTo`, which clamps.

A test should send wheel messages of one notch to a panel whose content is much taller than its view, and look at how far a child moves. It should cover 1, 3 and 0 lines, the page value, and a count too large for the view. Because the setting belongs to the user's session, the test has to restore it afterwards, or else derive its expectation from the present setting. A half notch at three lines should give 30 scaled pixels, which pins down that partial deltas stay proportional.

@@ -3,9 +3,10 @@
  * rollup pages kept sorted by category. layout places every child at its content position minus
  * scroll_ and updates the scroll bar, and contentHeight must add up the same heights and gaps so
  * that the scroll range matches. Every scroll source, whether bar, wheel, drag on a rollup or
- * reveal, goes through scrollTo, which clamps the position and relayouts. Button clicks reach the
- * owner through onPick_ by position, and which utility shows as open is set only by
- * setOpenUtility.
+ * reveal, goes through scrollTo, which clamps the position and relayouts. How far a wheel notch
+ * goes is the user's choice in the system's mouse settings, but it is never more than the visible
+ * height. Button clicks reach the owner through onPick_ by position, and which utility shows as
+ * open is set only by setOpenUtility.
  */
 #include "commandpanel.h"
 
@@ -28,6 +29,8 @@
 constexpr wchar_t kClassName[] = L"WorkbenchCommandPanel";
 constexpr int kFirstButtonId = 1;
 constexpr int kPageUnits = 108;  // the usual width of a rollup page, in dialog units
+constexpr int kWheelLine = 20;   // what the wheel takes for a line, in pixels at 100 %
+constexpr UINT kUsualWheelLines = 3;  // the platform's default for one notch
 
 int pixelsOf(int dialogUnits, HDC dc, HFONT font) {
     const SelectScope selected(dc, font);
@@ -38,6 +41,26 @@
     // string gives 364 / 26 = 14, then (14 + 1) / 2 = 7, so 108 units become 189 pixels.
     const int base = (static_cast<int>(size.cx) / 26 + 1) / 2;
     return ::MulDiv(dialogUnits, base, 4);
+}
+
+// The lines per wheel notch that the user has chosen: 0 for no scrolling, WHEEL_PAGESCROLL for a
+// page. Asked anew each time, so that a changed setting counts from the next notch on.
+UINT wheelLines() {
+    UINT lines = kUsualWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kUsualWheelLines;
+    return lines;
+}
+
+// The pixels that one wheel notch scrolls a window, at most its visible height.
+int wheelStep(const framework::CWnd& window) {
+    const int page = heightOf(window.ClientRect());
+    const int fitting = page / window.Scaled(kWheelLine);
+    const UINT lines = wheelLines();
+    // WHEEL_PAGESCROLL is the largest UINT and so ends here too. Compared before multiplying, so
+    // that no setting can overflow.
+    if (lines > static_cast<UINT>(fitting)) return page;
+    // Scaled as a whole: three lines are exactly Scaled(60), without adding up rounding errors.
+    return window.Scaled(static_cast<int>(lines) * kWheelLine);
 }
 
 }  // namespace
@@ -282,8 +305,8 @@
 }
 
 void CommandPanel::OnMouseWheel(UINT, int delta, POINT) {
-    // One wheel notch scrolls 60 scaled pixels; turning away from the user scrolls up.
-    scrollTo(scroll_ - ::MulDiv(delta, Scaled(60), WHEEL_DELTA));
+    // Parts of a notch scroll by their share of the step; turning away from the user scrolls up.
+    scrollTo(scroll_ - ::MulDiv(delta, wheelStep(*this), WHEEL_DELTA));
 }
 
 void CommandPanel::OnPaint() {
